The benchmarks are meant to let the native behaviour and the legacy AI be compared directly, but they only half do. In the 300-unit battle the two arguments can time different stretches of the fight, because each runs its own number of iterations. The scale battles are stepped only with the bridge on, so its share of the growth is unknown. Please have both arguments of BM_BattleStep time the same steps, even though that puts an iteration count in the reported names. Time the scale step natively too, as BM_NativeScaleStep. These step benchmarks should also report the AI programs' instructions, runs and overruns per step.

The point of these benchmarks is a comparison: what the World step costs with the native behaviour, and what it costs when the legacy AI programs fly the units through the bridge. The opening comment says the two figures compare directly. I want that to be true of the battle and of the scale step, and I want a difference in time to come with some indication of where it originates.

BM_BattleStep is registered with the arguments 0 and 1 and no iteration count, so the library chooses one for each argument from how fast the step runs. The body flies 800 steps untimed, then times steps until stepCount exceeds 2800, and then calls start again. The slower argument normally gets fewer iterations, so it averages over a different part of the battle.

Take two example counts, assuming the mission starts at stepCount 0, which is probably so. With 1500 iterations, a run times steps 801 to 2300 and never reaches the late part of the window. With 5000 iterations, a run times steps 801 to 2801 twice, which is 4002 steps, and then the first 998 steps of a third pass. The load of a battle probably changes as missiles fly and units are lost, so those two averages describe different work. The missilesInFlight counter has the same flaw.

The cure is to fix the timed steps. I give the warm-up and the timed window names, 800 and 2000 steps, and register the benchmark with exactly one window of iterations. Under the same assumption, both arguments then time steps 801 to 2800, whatever the speed of the machine. This matches the scale step, which already runs a fixed number of whole windows for the same reason.

With one window per run, the restart inside the loop has no purpose, so I drop it along with the start lambda. That also removes an awkward spot: the restart ignores the result of start, so a mission that failed to load there would go unnoticed. Loading now happens once, and a failure goes to SkipWithError as it does for the first load today.

I considered keeping the restart and saving a warmed-up World to copy back. For the native argument that would work. For the legacy AI it would not, because the bridge belongs to one World and is held through a shared pointer, so a copy taken after 800 steps would share the bridge and its records with the World being stepped. One window avoids the question.

The price is a visible one. Google Benchmark appends the fixed count to the name, so the results read BM_BattleStep/aivm:0/iterations:2000, and a minimum time given on the command line no longer lengthens the run. A filter on BM_BattleStep still matches, but a tool that pairs saved results by full name has to be given the new one. Repetitions remain available for anyone who wants a steadier figure.

The scale battles have the opposite gap. Their step is timed only with the bridge attached, so a steep rise between 300 and 3000 fighters cannot be attributed: it may come from the programs, or from the rest of the World step. The same battles flown natively supply the baseline.

I turn the body into scaleStep, which takes whether to attach the bridge, and keep BM_AivmScaleStep as a thin caller so that its name and its iteration count stay. BM_NativeScaleStep is the second caller, with the same three sizes, the same two windows of 240 steps and the same unit of time. An extra argument on the existing benchmark would have been shorter, but it would have changed names that already carry comparable results. The copy of the loaded World and the attachment move into a small begin lambda, because the set-up before the loop and the one at each window's end must do the same thing.

Time alone does not say whether the programs execute more instructions or each instruction costs more. The bridge already keeps instructions, runs and overruns per unit in its stats, so AiWork only sums them. I report averages per iteration, and since each iteration is one World step in these benchmarks, that is the work per step.

Those stats count from the bridge's set-up, which matters in the battle because the bridge has already flown the 800 warm-up steps. I therefore subtract the totals just before the timed loop and add them after it. If the instruction total were 4,000,000 after the warm-up and 14,000,000 at the end, the counter would show 10,000,000 over 2000 steps, or 5000 per step. Dividing the raw total would give 7000, which is wrong.

In the scale step each window gets a new bridge, so there is nothing to subtract. The sum has to be taken before the World is overwritten, though, or the window's stats are lost with the old bridge. That happens while the timing is paused. A further sum after the loop covers a run that does not end on a window boundary; with the registered 480 iterations the bridge attached last has not stepped yet and should contribute nothing.

Without a bridge the counters are zero, and I report them anyway. The CSV reporter takes its columns from the first results it prints and refuses counters that turn up later. BM_BattleStep runs argument 0 first, so leaving them out there would break CSV output when argument 1 follows. Zeros also make it plain that the native run executed no programs.

There is no unit test to write for a benchmark, but a run gives clear things to check. Both arguments of BM_BattleStep should show 2000 iterations, and both scale benchmarks 480. The AI counters should be zero for the native runs and above zero with the bridge. As long as the simulation is deterministic, which still has to be confirmed for the bridge, repeating a run should give identical counters even though the times vary.

@@ -1,6 +1,7 @@
-// The World step of the 300-unit battle flown by the native behaviour and by the legacy AI
-// programs of the demo image through the bridge (--aivm), in the same run, so the two figures
-// compare directly; and the step of the scale battles with the bridge on, against unit count.
+// The World step of the 300-unit battle and of the scale battles, flown by the native behaviour
+// and by the legacy AI programs of the demo image through the bridge (--aivm), in the same run
+// and over the same steps, so the two figures compare directly; with them the work the programs
+// did per step. The first step of the scale battles with the bridge on is timed on its own.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -37,31 +38,62 @@
     return b;
 }
 
+// The work of the legacy AI programs over the timed steps of a run.
+struct AiWork {
+    int64_t instructions = 0;
+    int64_t runs = 0;
+    int64_t overruns = 0;  // runs that used the whole budget
+
+    // Adds what the World's bridge has counted since its set-up, or takes it off with sign -1;
+    // nothing without a bridge.
+    void count(const sim::World& w, int64_t sign = 1) {
+        if (!w.aiBridge)
+            return;
+        for (const sim::AiUnitStats& u : w.aiBridge->stats()) {
+            instructions += sign * u.instructions;
+            runs += sign * u.runs;
+            overruns += sign * u.overruns;
+        }
+    }
+
+    // Averages per timed step. Native runs report zeros: the CSV output wants the same counters
+    // from every run of a benchmark.
+    void report(benchmark::State& state) const {
+        const auto perStep = [](int64_t n) {
+            return benchmark::Counter(static_cast<double>(n), benchmark::Counter::kAvgIterations);
+        };
+        state.counters["aiInstructions"] = perStep(instructions);
+        state.counters["aiRuns"] = perStep(runs);
+        state.counters["aiOverruns"] = perStep(overruns);
+    }
+};
+
+// Untimed steps into the fight: contacts made, missiles launched, the parked flight taxiing.
+constexpr int kBattleWarmUp = 800;
+// The steps timed after them, the same for both arguments.
+constexpr int kBattleWindow = 2000;
+
 // state.range(0): 0 native, 1 the legacy AI.
 void BM_BattleStep(benchmark::State& state) {
     const Battle& b = battle();
     const bool aivm = state.range(0) != 0;
     sim::World w;
     std::string error;
-    auto start = [&] {
-        if (!w.startMission(b.archive, b.image, "BATTLE", nullptr, false, error))
-            return false;
-        if (aivm)
-            sim::attachAiBridge(w);
-        sim::ControlSample s;
-        // Into the fight: contacts made, missiles launched, the parked flight taxiing.
-        for (int i = 0; i < 800; ++i) {
-            w.step(s);
-            w.events.clear();
-            w.wrecks.clear();
-        }
-        return true;
-    };
-    if (!start()) {
+    if (!w.startMission(b.archive, b.image, "BATTLE", nullptr, false, error)) {
         state.SkipWithError(error.c_str());
         return;
     }
+    if (aivm)
+        sim::attachAiBridge(w);
     sim::ControlSample s;
+    for (int i = 0; i < kBattleWarmUp; ++i) {
+        w.step(s);
+        w.events.clear();
+        w.wrecks.clear();
+    }
+    AiWork work;
+    // The bridge counts from its set-up: the work of the warm-up is taken off.
+    work.count(w, -1);
     s.stickX = 10;
     int64_t missiles = 0;
     for (auto _ : state) {
@@ -69,16 +101,14 @@
         missiles += static_cast<int64_t>(w.missiles.size());
         w.events.clear();
         w.wrecks.clear();
-        if (w.stepCount > 2800) {
-            state.PauseTiming();
-            start();
-            state.ResumeTiming();
-        }
-    }
+    }
+    work.count(w);
     state.counters["missilesInFlight"] =
         benchmark::Counter(static_cast<double>(missiles), benchmark::Counter::kAvgIterations);
-}
-BENCHMARK(BM_BattleStep)->ArgName("aivm")->Arg(0)->Arg(1);
+    work.report(state);
+}
+// One window per run, so both arguments time the same steps.
+BENCHMARK(BM_BattleStep)->ArgName("aivm")->Arg(0)->Arg(1)->Iterations(kBattleWindow);
 
 // A scale battle (a square block of fighters of both sides 300 wu apart) with the demo image's
 // programs, made once per fighter count.
@@ -102,13 +132,14 @@
     return *s;
 }
 
-// Timed steps: from the mission start, where every program makes its first searches at once,
-// through the approach of the two sides into the gunfight, then back to the start, so that
+// Timed steps: from the mission start, where every legacy program makes its first searches at
+// once, through the approach of the two sides into the gunfight, then back to the start, so that
 // every run times the same steps.
 constexpr int kScaleWindow = 240;
 
-// How the step with every fighter flown by the legacy AI programs grows with the unit count.
-void BM_AivmScaleStep(benchmark::State& state) {
+// How the step grows with the unit count, every fighter flown by the legacy AI programs (aivm)
+// or by the native behaviour.
+void scaleStep(benchmark::State& state, bool aivm) {
     const int fighters = static_cast<int>(state.range(0));
     const Scale& d = scale(fighters);
     sim::World start;
@@ -120,8 +151,14 @@
     }
     const int32_t first = start.stepCount;
     // The bridge belongs to one World: each copy gets its own, set up at its first step.
-    sim::World w = start;
-    sim::attachAiBridge(w);
+    sim::World w;
+    const auto begin = [&] {
+        w = start;
+        if (aivm)
+            sim::attachAiBridge(w);
+    };
+    begin();
+    AiWork work;
     sim::ControlSample s;
     for (auto _ : state) {
         w.step(s);
@@ -129,14 +166,30 @@
         w.wrecks.clear();
         if (w.stepCount - first >= kScaleWindow) {
             state.PauseTiming();
-            w = start;
-            sim::attachAiBridge(w);
+            work.count(w);  // before its bridge goes
+            begin();
             state.ResumeTiming();
         }
     }
+    work.count(w);
     state.counters["units"] = static_cast<double>(w.units.size());
+    work.report(state);
+}
+
+void BM_NativeScaleStep(benchmark::State& state) {
+    scaleStep(state, false);
+}
+
+void BM_AivmScaleStep(benchmark::State& state) {
+    scaleStep(state, true);
 }
 // Whole windows, so every run times the same steps.
+BENCHMARK(BM_NativeScaleStep)
+    ->Arg(300)
+    ->Arg(1000)
+    ->Arg(3000)
+    ->Iterations(2 * kScaleWindow)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_AivmScaleStep)
     ->Arg(300)
     ->Arg(1000)
